Making an icon's signature copies the whole decoded picture into a second buffer at four bytes a pixel, while the decoded bitmaps are still in memory. For a large or low-depth image that copy is the biggest allocation of the job, yet the work only goes through the picture row by row. Pixels that straddle several cells also have their colour converted again for each cell. Building a signature should need working memory that grows with the picture's width and height, not its area, beyond the decoded bitmaps. The resulting signatures must stay the same, including when no signature can be made.

ReadPixels asks the image for its colour bitmap and its mask, and then fills the quads vector of Pixels with one RGBQuad for every pixel. While it runs, the picture exists twice: once in the depth the bitmap has, and once more at four bytes a pixel. The bitmaps go away when the function returns, but the peak has been reached by then. VisibleSquare and AverageOntoGrid afterwards work from the expanded copy alone.

That copy is often the larger of the two. A 256 by 256 picture costs 262,144 bytes for quads, and for an 8-bit bitmap this is four times the colour data itself. The program accepts DIB images of up to 5999 pixels a side, and at that size the copy is about 144 million bytes. The similar-icon search calls MakeImageSignature once for each distinct image, so the cost recurs across a whole collection.

Nothing in the later steps needs random access to the picture. VisibleSquare reads from the top row to the bottom one. AverageOntoGrid goes through the cells row by row, and within a cell through the pixel rows in rising order. At any moment one decoded row is enough, so I want a small object that keeps the two bitmaps and decodes a requested row into a reusable buffer.

PixelRows takes that role. Its constructor makes the same GetBitmaps call and the same two decisions as ReadPixels: whether the 32-bit alpha counts, and whether the mask is large enough to be used. Read then applies them to one row, with the same expression for the fourth byte. The reference it returns is valid only until the next call, and its comment says so, because both users finish with a row before asking for another.

The price is that rows inside the square are decoded twice, once to find the visible box and once to average. I accept that. Averaging in the first pass is impossible, because the cell boundaries depend on the box, and the box is known only after the last row. Caching the alpha separately would bring back a buffer proportional to the area. Rows outside the square are not read in the second pass at all.

The averaging needs a different loop order, and this is where the result could change by accident. Today the outer loops run over cells and the inner ones over the rows and columns that each cell overlaps. With a single row buffer, that order would decode the same row again for every cell across the grid. I therefore want the row overlaps outermost and the columns inside them.

Float sums depend on the order of their terms, so I check that order for a single cell. Now a cell receives its pixels by rising row, and by rising column within a row. If CellOverlaps returns a flat list ordered by cell and then by pixel, walking the row list and, for each entry, the column list visits any one cell's pixels in that same sequence. Only the interleaving between different cells changes, and they have separate sums.

The flat list also gives the row reuse without extra bookkeeping. When a cell boundary falls inside a pixel row, that row is the last entry of one cell and the first of the next, so the entries are neighbours and comparing with planesRow avoids a second decode. Rounding at a boundary could conceivably produce a tiny overlap that steps back one row. The comparison handles that too, because it simply reads the row again instead of assuming that the indices only rise.

Colour conversion is the second piece of repeated work. AddPixel divides the channels by 255 and computes the lightness each time it is called, so a pixel shared by several cells is converted several times. I split it so that PlanesOf yields a pixel's four values once, and the loop only multiplies them by the weight. The expressions for alpha, red, green, blue and luma stay as they are, as does the weight formula.

Take an opaque square picture whose side is half of kBaseGrid. The cell length is 0.5, so each pixel lies in two cells along each axis, and AddPixel converts it four times. Under the new loop its row is decoded once in the averaging pass and the pixel is converted once. Each cell has one overlap of 0.5 by 0.5, and dividing by the cell area of 0.25 gives a weight of 1 both before and after.

With a side of twice kBaseGrid, the cell length is 2 and a cell covers two by two pixels, each with a weight of 0.25. Four opaque white pixels bring the coverage sum to 1 under either order. Here no pixel is shared, so the gain is only in memory: one row of quads and one row of PlaneValues, plus the two overlap lists, in place of the full copy. Those lists grow with the width and the height, not with their product.

The search for the visible box can be simpler when it has a whole row at hand. The first visible pixel from the left and the first from the right are all that a row contributes. For a row of five pixels where only columns 1 and 3 are visible, the present loop ends with left at 1 and right at 3. The search from both ends gives the same: the reverse iterator is 4 away from rend, and subtracting 1 gives 3. A row with nothing visible is skipped, and a picture without any visible pixel still leaves right at -1.

Error handling needs some care, because decoding now happens later. Today only ReadPixels stands inside the try block, and it covers both GetBitmaps and the reading of every row. To keep that promise, the block has to enclose the box search and the averaging as well, since both read rows. The width and height are taken there too, while the PixelRows object exists, and the bitmaps are released before the feature grids are written.

Tests should pin down that features, width, height and bits equal the values obtained now. Useful pictures are a 32-bit one with its own alpha, one with all alpha bytes zero and a mask, a low-depth one with a mask, and a non-square one whose square reaches past the picture's edge. Sizes that do not divide evenly into the grid matter most, because they exercise rows shared between cells. A fully transparent picture should still give no signature, and so should an image that GetBitmaps rejects.

@@ -26,6 +26,8 @@
 // differences of the colour on black (so that what is clear adds nothing).
 enum Plane { kAlpha, kLuma, kRedDifference, kBlueDifference, kPlaneCount };
 using BaseGrid = std::array<std::array<float, kBaseGrid * kBaseGrid>, kPlaneCount>;
+// What one pixel has in each of the planes.
+using PlaneValues = std::array<float, kPlaneCount>;
 
 // One feature grid of the signature: a plane at cells a side, its values scaled by gain around
 // offset; or, when contrasted, each value's distance from the grid's mean in units of the
@@ -79,31 +81,36 @@
 
 namespace {
 
-// The pixels of an image from the top row down, the fourth byte being the alpha: the image's
-// own for 32-bit images that have one, else opaque where the mask is clear.
-struct Pixels {
-  int width = 0;
-  int height = 0;
-  std::vector<RGBQuad> quads;
-  const RGBQuad& At(int x, int y) const { return quads[size_t(y) * size_t(width) + size_t(x)]; }
-};
-
-Pixels ReadPixels(const TSubIcon& image) {
-  TBitmap color, mask;
-  image.GetBitmaps(nullptr, &color, clNone, &mask);
-  Pixels pixels{color.Width(), color.Height(), {}};
-  pixels.quads.resize(size_t(pixels.width) * size_t(pixels.height));
-  bool ownAlpha = color.Format() == PixelFormat::Bits32 && !AllAlphaZero(color);
-  bool masked = !ownAlpha && mask.Width() >= pixels.width && mask.Height() >= pixels.height;
-  for (int y = 0; y < pixels.height; ++y) {
-    RGBQuad* row = &pixels.quads[size_t(y) * size_t(pixels.width)];
-    ReadColorRow(color, y, 0, pixels.width, row);
-    if (ownAlpha) continue;
-    for (int x = 0; x < pixels.width; ++x)
-      row[x].reserved = masked && MaskBitSet(mask, x, y) ? 0 : 255;
-  }
-  return pixels;
-}
+// The pixels of an image, decoded a row at a time so that the picture is not held a second time
+// at 32 bits. The fourth byte is the alpha: the image's own for 32-bit images that have one,
+// else opaque where the mask is clear.
+class PixelRows {
+ public:
+  explicit PixelRows(const TSubIcon& image) {
+    image.GetBitmaps(nullptr, &color_, clNone, &mask_);
+    ownAlpha_ = color_.Format() == PixelFormat::Bits32 && !AllAlphaZero(color_);
+    masked_ = !ownAlpha_ && mask_.Width() >= Width() && mask_.Height() >= Height();
+    row_.resize(size_t(Width()));
+  }
+
+  int Width() const { return color_.Width(); }
+  int Height() const { return color_.Height(); }
+  // The pixels of row y counted from the top; the next call overwrites them.
+  const std::vector<RGBQuad>& Read(int y) {
+    ReadColorRow(color_, y, 0, Width(), row_.data());
+    if (ownAlpha_) return row_;
+    for (int x = 0; x < Width(); ++x)
+      row_[size_t(x)].reserved = masked_ && MaskBitSet(mask_, x, y) ? 0 : 255;
+    return row_;
+  }
+
+ private:
+  TBitmap color_;
+  TBitmap mask_;
+  bool ownAlpha_ = false;
+  bool masked_ = false;
+  std::vector<RGBQuad> row_;
+};
 
 // The square the picture is averaged over: the box of its visible pixels, its shorter side
 // widened evenly on both sides.
@@ -113,66 +120,77 @@
   double side = 0;
 };
 
-std::optional<Square> VisibleSquare(const Pixels& pixels) {
-  int left = pixels.width, top = pixels.height, right = -1, bottom = -1;
-  for (int y = 0; y < pixels.height; ++y)
-    for (int x = 0; x < pixels.width; ++x) {
-      if (pixels.At(x, y).reserved < kVisibleAlpha) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+std::optional<Square> VisibleSquare(PixelRows& pixels) {
+  auto visible = [](const RGBQuad& quad) { return quad.reserved >= kVisibleAlpha; };
+  int left = pixels.Width(), top = pixels.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const std::vector<RGBQuad>& row = pixels.Read(y);
+    auto first = std::find_if(row.begin(), row.end(), visible);
+    if (first == row.end()) continue;
+    auto last = std::find_if(row.rbegin(), row.rend(), visible);
+    left = std::min(left, int(first - row.begin()));
+    right = std::max(right, int(row.rend() - last) - 1);
+    top = std::min(top, y);
+    bottom = y;
+  }
   if (right < 0) return std::nullopt;
   double width = right - left + 1, height = bottom - top + 1, side = std::max(width, height);
   return Square{left - (side - width) / 2, top - (side - height) / 2, side};
 }
 
-// The pixels of one axis that a cell overlaps, each with the length of the overlap.
+// A cell and a pixel of one axis that overlap, with the length of the overlap.
 struct Overlap {
+  int cell;
   int pixel;
   double length;
 };
 
-std::vector<std::vector<Overlap>> CellOverlaps(double start, double side, int pixelCount) {
-  std::vector<std::vector<Overlap>> cells(kBaseGrid);
+// The overlaps of one axis, ordered by cell and within a cell by pixel.
+std::vector<Overlap> CellOverlaps(double start, double side, int pixelCount) {
+  std::vector<Overlap> overlaps;
   double cellLength = side / kBaseGrid;
   for (int cell = 0; cell < kBaseGrid; ++cell) {
     double from = start + cell * cellLength, to = from + cellLength;
     int first = std::max(0, int(std::floor(from))), last = std::min(pixelCount, int(std::ceil(to)));
     for (int pixel = first; pixel < last; ++pixel) {
       double length = std::min(to, pixel + 1.0) - std::max(from, double(pixel));
-      if (length > 0) cells[size_t(cell)].push_back({pixel, length});
-    }
-  }
-  return cells;
-}
-
-// Adds a pixel's planes, weighted, to a cell.
-void AddPixel(BaseGrid& grid, int cell, const RGBQuad& quad, float weight) {
+      if (length > 0) overlaps.push_back({cell, pixel, length});
+    }
+  }
+  return overlaps;
+}
+
+// A pixel's values in the order of Plane.
+PlaneValues PlanesOf(const RGBQuad& quad) {
   float alpha = quad.reserved / 255.0f;
   float red = quad.red / 255.0f * alpha, green = quad.green / 255.0f * alpha,
         blue = quad.blue / 255.0f * alpha;
   float luma = 0.299f * red + 0.587f * green + 0.114f * blue;
-  grid[kAlpha][size_t(cell)] += weight * alpha;
-  grid[kLuma][size_t(cell)] += weight * luma;
-  grid[kRedDifference][size_t(cell)] += weight * (red - luma);
-  grid[kBlueDifference][size_t(cell)] += weight * (blue - luma);
-}
-
-BaseGrid AverageOntoGrid(const Pixels& pixels, const Square& square) {
+  return {alpha, luma, red - luma, blue - luma};
+}
+
+BaseGrid AverageOntoGrid(PixelRows& pixels, const Square& square) {
   BaseGrid grid{};
-  auto columns = CellOverlaps(square.left, square.side, pixels.width);
-  auto rows = CellOverlaps(square.top, square.side, pixels.height);
+  auto columns = CellOverlaps(square.left, square.side, pixels.Width());
+  auto rows = CellOverlaps(square.top, square.side, pixels.Height());
   double cellArea = (square.side / kBaseGrid) * (square.side / kBaseGrid);
-  for (int cy = 0; cy < kBaseGrid; ++cy)
-    for (int cx = 0; cx < kBaseGrid; ++cx) {
-      int cell = cy * kBaseGrid + cx;
-      for (const Overlap& row : rows[size_t(cy)])
-        for (const Overlap& column : columns[size_t(cx)])
-          AddPixel(grid, cell, pixels.At(column.pixel, row.pixel),
-                   float(row.length * column.length / cellArea));
-    }
+  std::vector<PlaneValues> planes(size_t(pixels.Width()));
+  int planesRow = -1;  // the pixel row whose values planes holds
+  for (const Overlap& row : rows) {
+    // A pixel row shared by neighbouring cells comes up twice running and is decoded once.
+    if (row.pixel != planesRow) {
+      const std::vector<RGBQuad>& quads = pixels.Read(row.pixel);
+      std::transform(quads.begin(), quads.end(), planes.begin(), PlanesOf);
+      planesRow = row.pixel;
+    }
+    for (const Overlap& column : columns) {
+      size_t cell = size_t(row.cell * kBaseGrid + column.cell);
+      float weight = float(row.length * column.length / cellArea);
+      const PlaneValues& values = planes[size_t(column.pixel)];
+      for (size_t plane = 0; plane < values.size(); ++plane)
+        grid[plane][cell] += weight * values[plane];
+    }
+  }
   return grid;
 }
 
@@ -226,18 +244,18 @@
 }
 
 std::optional<IconSignature> MakeImageSignature(const TSubIcon& image) {
-  Pixels pixels;
+  BaseGrid grid{};
+  IconSignature signature;
   try {
-    pixels = ReadPixels(image);
+    PixelRows pixels(image);
+    auto square = VisibleSquare(pixels);
+    if (!square) return std::nullopt;
+    grid = AverageOntoGrid(pixels, *square);
+    signature.width = pixels.Width();
+    signature.height = pixels.Height();
   } catch (const Exception&) {
     return std::nullopt;
   }
-  auto square = VisibleSquare(pixels);
-  if (!square) return std::nullopt;
-  BaseGrid grid = AverageOntoGrid(pixels, *square);
-  IconSignature signature;
-  signature.width = pixels.width;
-  signature.height = pixels.height;
   signature.bits = image.BitsPerPixel();
   int at = 0;
   for (const FeatureGrid& feature : kGrids) at = WriteGrid(grid, feature, signature, at);
